Several payment checks in the receivables service tests pass even when a save goes wrong. The list that a save returns is checked only by its length. The threshold cases start from an unpaid invoice, so an "open" result proves nothing. The note on a merged payment is never checked, and neither is marking an invoice paid on a chosen day. A deleted invoice is tried with each write in one collection only, and a save from a window showing an outdated paid state has no case. These checks should catch such mistakes, because they protect users' payment records.

The payment writes are where a mistake in this service costs the user most, because they decide what is stored as received and whether an invoice counts as settled. When I read their checks, I ask of each one which wrong write it would let through. Several let through more than they appear to, either because they look at one property of the result or because the value they expect is in the record before the service runs.

The clearest example is the list that salvaAccontiById returns. Its header says that the call returns the list stored, and a window would probably show that list straight after saving. The threshold test compares only salvati.size() with importi.size(), and the two-writer test compares only scritti.size() with 3. Neither check reads an amount or a date from the returned payments.

Take the two-writer case, where a1 is 30 on 1 March, a2 is 20 on 2 March and a3 is 50 on 3 March. If the service returned them as 50, 20, 30, or gave the 20 the date of 1 March, the size would still be 3 and the check would pass. The stored document is read separately, but only through its amounts, so the wrong date on the 20 could pass there as well.

I want one comparison that covers count, order, amounts and dates. A small helper that turns each payment into a text such as 20@2025-03-02 10:00 does this, and a failure then shows which payment is wrong. With the date mistake above, the comparison meets 20@2025-03-01 10:00 where it expects 20@2025-03-02 10:00 and fails. It also fails when the number of payments differs, so the size checks can give way to it without losing anything.

I could compare Acconto values directly, but a text gives a readable failure and does not depend on how that type defines equality, which I would have to check. The helper converts the date to local time before formatting it. A payment read back from the store and one built in the test may carry different time zone kinds for the same instant, and only the instant matters here. Notes stay out of the text, because the threshold test sends a note with blanks around it and already checks the trimmed form in the stored document.

The threshold test has a second weakness, which lies in its starting state. It sets riaperta to true so that clearing the flag can be observed, but it does not do the same for pagata. The record comes from registro, which stores pagata as false, so the cases that expect an open invoice expect the value that is already there.

Take payments of 60 and 39.99 against a total of 100. They sum to 99.99, which is below the settling limit of 99.995, so the expected pagata is false. With the present setup, a service that writes pagata only when an invoice becomes settled would leave the stored false in place and pass. If the record starts with pagata set to true, the same service leaves true behind and the comparison with false fails.

Starting from the opposite of the expected state works for all the cases, since the settled one then starts as unpaid, as it does today. I also store an old payment date of 1 February, so that a leftover date cannot be taken for a correct one. The header describes the paid state as the one the payments give against the total, with no exception for an invoice that was already marked as paid, so the present program should pass from this starting point.

The two-writer test gives a2 the note "contanti", and no check ever reads it. That matters most in the second save, where the window does not know a2 at all, so the service has to take it from the store and write it back. A merge that rebuilt payments from date and amount alone would lose the note, and the amounts 20 and 50 would still match. I check the note after both saves, at index 1 in the first stored list and at index 0 in the second.

Two smaller points belong to the same test. The second and third saves discard their returned lists, so I compare those too, with a2 and a3 for the merge and with a1 alone for the replacement. The check on the withdrawn payment date accepts a missing key as well as a stored null. Requiring the key to be present brings it in line with the check that follows a reopening.

In the segnaPagata test, the reopening is checked through riaperta but not through the partial payments, although the header promises that they stay. I add that check and then mark the invoice as paid once more with the day 20 March 2025. The stored date must be the start of that day, so a write that ignored the argument and took the clock's present would fail. The reopened flag is true at that moment, so reading false afterwards shows that it was really cleared. I also confirm that no document with the same id appears in the register.

The test on deleted invoices tries the paid flag only in the archive and the payments only in the register. If the other two combinations recreated a bare record, it would not notice. I add them, and the payments go in with a starting list, because that path has to apply a difference to a stored list that no longer exists. The two existence checks that follow then cover all four writes.

One refusal described in the header has no case in this file. A caller may pass the paid state that its copy showed, and when the stored state differs, the call fails with "failed-precondition" and nothing is written. I store a payment of 30 on an invoice of 100, mark the invoice as paid, and then try to save 30 and 20 from a window that still shows it as open. The code must be the documented one, and the payments, the paid flag and the payment date must be as they were. Repeating the save with the correct state must go through and leave the invoice open, since 50 does not cover 100. Without this second half, a service that refused every such save would pass.

None of this changes the service or the fixture, and no existing expectation becomes weaker. The new checks rest on what the service's header promises and on values that the tests set themselves. The clock is the manual one, so the comparison with clock->now() after the refused save is exact and does not depend on how fast the test runs.

@@ -73,6 +73,17 @@
     QList<double> out;
     for (const QVariant &a : acconti.toList())
         out << a.toMap().value("importo").toDouble();
+    return out;
+}
+
+// One text per payment, amount@local date and time, in list order. Used on the lists that a save
+// returns, so a payment under the wrong date and a list in the wrong order both fail the
+// comparison, as a missing payment does.
+QStringList righeAcconti(const QList<Acconto> &acconti)
+{
+    QStringList out;
+    for (const Acconto &a : acconti)
+        out << QString::number(a.importo) + QLatin1Char('@') + a.data.toLocalTime().toString("yyyy-MM-dd HH:mm");
     return out;
 }
 
@@ -416,6 +427,20 @@
         // The reopened flag records that a person undid the payment. ScadenzaFattura::saldata()
         // gives it precedence over the paid flag, so the invoice stays open.
         QCOMPARE(d.get("riaperta").toBool(), true);
+        // Undoing the payment leaves the partial payments stored.
+        QCOMPARE(importi(d.get("acconti")), QList<double>{30});
+
+        // Paid once more, this time on a given day. The reopened flag is stored as true at this
+        // point, so reading false afterwards means that it was cleared. The payment date is the
+        // start of the given day and not the present.
+        vt_test::await(svcScadenzario().segnaPagataById("f", true, true, QDate(2025, 3, 20)));
+        d = env->read("fatture/f");
+        QCOMPARE(d.get("pagata").toBool(), true);
+        QCOMPARE(d.get("dataPagamento").toDateTime(), QDate(2025, 3, 20).startOfDay());
+        QCOMPARE(d.get("riaperta").toBool(), false);
+        QCOMPARE(importi(d.get("acconti")), QList<double>{30});
+        // The writes went to the archive alone.
+        QVERIFY(!env->read("fatture_emesse/f").exists());
 
         // A register entry, through its value.
         env->put("fatture_emesse/r", registro("2", il(2025, 3, 4), 10));
@@ -434,6 +459,14 @@
         QCOMPARE(vt_test::codeOf(svcScadenzario().segnaPagataById("sparita", true, true)), QStringLiteral("not-found"));
         QCOMPARE(vt_test::codeOf(svcScadenzario().salvaAccontiById({acc(il(2025, 3, 1), 5)}, "sparita", false, 10)),
                  QStringLiteral("not-found"));
+        // The same two writes, each on the other collection. The payments come with a starting
+        // list, whose differences have no stored list to be applied to.
+        const Acconto a = acc(il(2025, 3, 1), 5);
+        const Acconto b = acc(il(2025, 3, 2), 3);
+        QCOMPARE(vt_test::codeOf(svcScadenzario().segnaPagataById("sparita", false, false)),
+                 QStringLiteral("not-found"));
+        QCOMPARE(vt_test::codeOf(svcScadenzario().salvaAccontiById({a, b}, "sparita", true, 10, QList{a})),
+                 QStringLiteral("not-found"));
         QVERIFY(!env->read("fatture/sparita").exists());
         QVERIFY(!env->read("fatture_emesse/sparita").exists());
     }
@@ -461,6 +494,11 @@
         // The flag is set beforehand so that the test can see it cleared: saving payments drops an
         // earlier manual reopening, whether or not the invoice ends up paid.
         m.insert("riaperta", true);
+        // registro() stores pagata as false, which an open outcome would match without any write.
+        // The record therefore starts from the opposite of the expected state, with an old payment
+        // date that has to be replaced or withdrawn.
+        m.insert("pagata", !pagata);
+        m.insert("dataPagamento", il(2025, 2, 1));
         env->put("fatture_emesse/f", m);
         // Given newest first: stored oldest first.
         QList<Acconto> lista;
@@ -470,7 +508,10 @@
         for (int i = 0; i < importi.size(); ++i)
             lista.prepend(acc(il(2025, 3, 1 + i), importi[i], i == 0 ? QStringLiteral(" primo ") : QString()));
         const QList<Acconto> salvati = vt_test::await(svcScadenzario().salvaAccontiById(lista, "f", false, totale));
-        QCOMPARE(salvati.size(), importi.size());
+        // The returned list is the stored one: the same payments, oldest first, so the given list
+        // in reverse.
+        const QList<Acconto> attesi(lista.crbegin(), lista.crend());
+        QCOMPARE(righeAcconti(salvati), righeAcconti(attesi));
 
         const DocumentSnapshot d = env->read("fatture_emesse/f");
         // The leading :: is needed because the fetched variable importi hides the helper function
@@ -526,9 +567,11 @@
         QCOMPARE(tentativi, 2);
         // The window started from a1 and wants a1 and a2, so its change is to add a2. Applied to
         // the stored a1 and a3, that gives three payments, in date order 30, 20, 50.
-        QCOMPARE(scritti.size(), 3);
+        QCOMPARE(righeAcconti(scritti), righeAcconti({a1, a2, a3}));
         DocumentSnapshot d = env->read("fatture/f");
         QCOMPARE(importi(d.get("acconti")), (QList<double>{30, 20, 50}));
+        // The added payment is stored with its note.
+        QCOMPARE(d.get("acconti").toList().at(1).toMap().value("nota").toString(), QStringLiteral("contanti"));
         QCOMPARE(d.get("pagata").toBool(), true);
         // 30 + 20 + 50 reaches the total of 100, so the invoice is paid as of the latest payment,
         // which is the one the other writer added.
@@ -540,18 +583,51 @@
         // Going from a1 and a3 to a3 alone means removing a1. The stored a2, unknown to this
         // window, is left in place, and the remaining 20 + 50 = 70 no longer covers 100, so the
         // paid state and its date are withdrawn.
-        vt_test::await(svcScadenzario().salvaAccontiById({a3}, "f", true, 100, QList{a1, a3}));
+        const QList<Acconto> rimasti =
+            vt_test::await(svcScadenzario().salvaAccontiById({a3}, "f", true, 100, QList{a1, a3}));
+        // The window gets back a2 as well, which it did not know.
+        QCOMPARE(righeAcconti(rimasti), righeAcconti({a2, a3}));
         d = env->read("fatture/f");
         QCOMPARE(importi(d.get("acconti")), (QList<double>{20, 50}));
+        // This time a2 comes from the store and not from the caller. Its note has to survive being
+        // read and written again.
+        QCOMPARE(d.get("acconti").toList().at(0).toMap().value("nota").toString(), QStringLiteral("contanti"));
         QCOMPARE(d.get("pagata").toBool(), false);
-        QVERIFY(!d.get("dataPagamento").isValid());
+        QVERIFY(d.contains("dataPagamento") && !d.get("dataPagamento").isValid());
 
         // Without the starting list the given one replaces the stored one.
-        vt_test::await(svcScadenzario().salvaAccontiById({a1}, "f", true, 100));
+        const QList<Acconto> sostituiti = vt_test::await(svcScadenzario().salvaAccontiById({a1}, "f", true, 100));
+        QCOMPARE(righeAcconti(sostituiti), righeAcconti({a1}));
         // The stored 20 and 50 are gone, so a caller that leaves out the starting list overwrites
         // whatever others have saved in the meantime.
         QCOMPARE(importi(env->read("fatture/f").get("acconti")), QList<double>{30});
     }
+
+    // A save may tell which paid state its window showed. If the stored state has changed since,
+    // the save is refused and the document stays as the other writer left it.
+    void statoSuperatoRifiutaGliAcconti()
+    {
+        const Acconto a1 = acc(il(2025, 3, 1), 30);
+        const Acconto a2 = acc(il(2025, 3, 2), 20);
+        QVariantMap m = archivio("1", il(2025, 2, 1), 100);
+        m.insert("acconti", QVariantList{a1.toMap()});
+        env->put("fatture/f", m);
+        // Another window marks the invoice as paid while this one still shows it open.
+        vt_test::await(svcScadenzario().segnaPagataById("f", true, true));
+        QCOMPARE(vt_test::codeOf(svcScadenzario().salvaAccontiById({a1, a2}, "f", true, 100, QList{a1}, false)),
+                 QStringLiteral("failed-precondition"));
+        DocumentSnapshot d = env->read("fatture/f");
+        QCOMPARE(importi(d.get("acconti")), QList<double>{30});
+        QCOMPARE(d.get("pagata").toBool(), true);
+        QCOMPARE(d.get("dataPagamento").toDateTime(), clock->now());
+
+        // With the stored state given, the same save goes through. 30 + 20 does not cover 100, so
+        // the invoice is open again.
+        vt_test::await(svcScadenzario().salvaAccontiById({a1, a2}, "f", true, 100, QList{a1}, true));
+        d = env->read("fatture/f");
+        QCOMPARE(importi(d.get("acconti")), (QList<double>{30, 20}));
+        QCOMPARE(d.get("pagata").toBool(), false);
+    }
 };
 
 VT_TEST(ScadenzarioServiceTest)
